When a check in the desktop services tests fails, the output often does not say what happened instead. A wait for a property announcement that times out reports only that the condition was false. A hand-off or claim with the wrong outcome is reported without the outcome's name. A D-Bus property read that fails looks just like an empty value.

Failed announcement waits should list what was announced, hand-off and claim mismatches should name both outcomes, and a failed property read should log the D-Bus error. The checks themselves must stay as strict as they are.

The announcement waits in `propertiesFollowTheEngine` all have the form `QTRY_VERIFY_WITH_TIMEOUT(announced(...), 20000)`. When one of them fails, Qt Test prints the expression and the fact that it returned false. That single message covers several different faults: the service announced nothing, it announced the property with another value, or it announced a different property. The evidence is already in `m_changes`, but it never reaches the output.

The same thing happens with the two outcomes of `SingleInstance`. `HandOff` and `Claim` are plain `enum class` types that are not registered with the meta-object system, so `QCOMPARE` has no names for them. Depending on the Qt version it prints at best a number, and the reader then has to count enumerators in the header. For a hand-off the difference matters: `NoInstance` and `NotAnswering` point to quite different faults.

The third gap is in the `property` helper. It unwraps the first argument of the Get reply without looking at the reply type, so a refused or timed-out call ends as an invalid `QVariant`. A test that then calls `toString()` compares an empty string with the expected one. The error name and message are held by the reply at that point, and they are dropped.

For the announcements I want a small function that turns the recorded list into text, passed as the message of `QTRY_VERIFY2_WITH_TIMEOUT`. The condition and the 20000 ms limit stay the same, so no check becomes looser or slower to give up. Logging every announcement in the `propertiesChanged` slot would be the other obvious way, but it would fill the output of passing runs and leave the reader to match log lines to the failed check. Building the text at the check puts it directly beside the failure.

Take the wait for `PlaybackStatus` to become "Paused", and suppose the service announces "Playing" instead. Today the output says that `announced(u"PlaybackStatus"_s, u"Paused"_s)` returned false and nothing more. With the message it also says `announced: PlaybackStatus = QVariant(QString, "Playing")`, followed by any other recorded entries. If nothing arrived at all, it says `nothing was announced`, which points at the signal connection or at the service's signal rather than at the value.

Metadata needs separate treatment. Its value reaches the client as a `QDBusArgument` that is still marshalled, and printing that directly would probably show little beyond the type name. Casting it to a `QVariantMap` first makes the title and the URL readable. The cast works on a copy of the argument taken from the variant, so the recorded entry should stay intact. Entries appear in arrival order and repeats are kept, because a property announced twice can itself be the clue.

For the enums I prefer `toString` overloads to registering them with `Q_ENUM`. Registration would change a production header only to serve test output. Qt Test finds an overload in the namespace of the type through argument-dependent lookup, and `SingleInstance` lives in the global namespace. The overloads therefore have to stand outside the unnamed namespace, since that lookup does not look into it. They return `qstrdup` copies because Qt Test frees the result with `delete[]`. If a hand-off that should be `Delivered` comes back as `NotAnswering`, both names appear in the failure, with no change to the comparisons.

In `property` I add a warning when the reply is anything other than a `ReplyMessage`, with the interface, the property name, and the error's name and text. The return value stays as it is, so callers still get the invalid variant and their own comparison still fails. The warning belongs here and not in the general `call` helper, because `call` also serves requests that are meant to be refused, and warnings for those would be noise. The properties read through this helper are ones that the service is expected to provide, so a passing run should stay quiet.

Two limits are worth knowing. A property read that is polled can fail repeatedly and then logs one warning per attempt, which is acceptable in a test that is failing anyway. Doubles are printed with `QDebug`'s default precision, so a volume that differs from 25 / 99 only far behind the decimal point would look equal in the text, while a service announcing a plain 0.25 shows up clearly as `QVariant(double, 0.25)`.

No new test case is needed, since this only concerns what a failure says. The existing cases exercise the new paths as far as passing allows: they compile the overloads through `QCOMPARE` and evaluate the same conditions as before. To check the texts themselves, I would temporarily expect a wrong status, a wrong hand-off outcome and a property that does not exist, and read the output of each.

@@ -20,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -85,7 +86,51 @@
     return result;
 }
 
+// The recorded announcements as text, in arrival order, so that a wait that fails tells what came
+// instead.
+QString describeChanges(const QList<std::pair<QString, QVariant>> &changes)
+{
+    if (changes.isEmpty())
+        return u"nothing was announced"_s;
+    QStringList entries;
+    for (const auto &[name, value] : changes) {
+        // Metadata arrives still marshalled; as a map its content can be read.
+        const QVariant shown
+            = name == u"Metadata"_s ? QVariant(qdbus_cast<QVariantMap>(value)) : value;
+        entries << name + u" = "_s + QDebug::toString(shown);
+    }
+    return u"announced: "_s + entries.join(u"; "_s);
+}
+
 } // namespace
+
+// Names for QCOMPARE's failure messages. Qt Test finds these by argument-dependent lookup, which
+// does not look into the unnamed namespace, and frees the text with delete[].
+static char *toString(SingleInstance::HandOff outcome)
+{
+    switch (outcome) {
+    case SingleInstance::HandOff::Delivered:
+        return qstrdup("Delivered");
+    case SingleInstance::HandOff::NoInstance:
+        return qstrdup("NoInstance");
+    case SingleInstance::HandOff::NotAnswering:
+        return qstrdup("NotAnswering");
+    }
+    return qstrdup("unknown HandOff");
+}
+
+static char *toString(SingleInstance::Claim outcome)
+{
+    switch (outcome) {
+    case SingleInstance::Claim::Listening:
+        return qstrdup("Listening");
+    case SingleInstance::Claim::HandedOff:
+        return qstrdup("HandedOff");
+    case SingleInstance::Claim::Unavailable:
+        return qstrdup("Unavailable");
+    }
+    return qstrdup("unknown Claim");
+}
 
 // The single-instance hand-off on real local sockets, and the MPRIS service
 // on a private session bus, in front of a fake engine.
@@ -334,17 +379,21 @@
     // Each state change must be announced through PropertiesChanged and read back the same through
     // Get.
     m_engine->changeState(MediaEngine::Paused);
-    QTRY_VERIFY_WITH_TIMEOUT(announced(u"PlaybackStatus"_s, u"Paused"_s), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(announced(u"PlaybackStatus"_s, u"Paused"_s),
+        qPrintable(describeChanges(m_changes)), 20000);
     QCOMPARE(property(kPlayer, u"PlaybackStatus"_s).toString(), u"Paused"_s);
     m_engine->changeState(MediaEngine::Buffering); // asked to play: playing
-    QTRY_VERIFY_WITH_TIMEOUT(announced(u"PlaybackStatus"_s, u"Playing"_s), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(announced(u"PlaybackStatus"_s, u"Playing"_s),
+        qPrintable(describeChanges(m_changes)), 20000);
     m_engine->changeState(MediaEngine::Stopped);
-    QTRY_VERIFY_WITH_TIMEOUT(announced(u"PlaybackStatus"_s, u"Stopped"_s), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(announced(u"PlaybackStatus"_s, u"Stopped"_s),
+        qPrintable(describeChanges(m_changes)), 20000);
 
     m_engine->changeEntry(u"第一首"_s, u"/音乐/a b.mp3"_s);
     // A null value asks only that Metadata was announced, whatever its content; the map itself is
     // read through Get below.
-    QTRY_VERIFY_WITH_TIMEOUT(announced(u"Metadata"_s, QVariant()), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(announced(u"Metadata"_s, QVariant()),
+        qPrintable(describeChanges(m_changes)), 20000);
     auto metadata = [this] {
         return qdbus_cast<QVariantMap>(property(kPlayer, u"Metadata"_s).value<QDBusArgument>());
     };
@@ -371,7 +420,8 @@
     // clamps to 99 and -1.0 to 0.
     QCOMPARE(setProperty(u"Volume"_s, 0.25).type(), QDBusMessage::ReplyMessage);
     QCOMPARE(m_engine->volume, qint16(25));
-    QTRY_VERIFY_WITH_TIMEOUT(announced(u"Volume"_s, 25 / 99.0), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(announced(u"Volume"_s, 25 / 99.0),
+        qPrintable(describeChanges(m_changes)), 20000);
     setProperty(u"Volume"_s, 7.0);
     QCOMPARE(m_engine->volume, qint16(99));
     setProperty(u"Volume"_s, -1.0);
@@ -511,6 +561,10 @@
     // Get replies with one variant; a failed call carries no arguments, so value(0) yields an
     // empty QVariant and the result is an invalid variant.
     const QDBusMessage reply = call(kProperties, u"Get"_s, { interface, name });
+    // The caller sees only an empty value, so the reason is logged here.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qWarning().noquote() << "Get" << interface << name << "failed:" << reply.errorName()
+                             << reply.errorMessage();
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
